The node information tests leave the edges of the format loosely checked. No test reads a file whose lines end in CR alone. None puts the 0x1A end mark in a file, or lets a CR LF pair fall across a likely read block boundary. A level line of exactly the kept length is untested, and the check on an over-long level text looks at its last byte only. Please cover these cases, together with line splitting at the end of the data and at the line limit, so that a regression there is caught. Existing checks must stay at least as strict, and the program itself must not change.

The header states the rules of this format in a few sentences: CR ends a line and takes one LF after it, a lone LF is text, NUL is dropped, and 0x1A or the end of the input ends the data. `ReadNodeInfo` then needs 20 lines and keeps only what it takes from lines 1 and 4. Most of the risk sits where two of these rules meet, and that is where I want firmer checks.

The clearest weakness is the check on an over-long level line. The test writes `kMaxLevelTextKept` copies of `x` followed by `a\b`, and its comment says that `a` and `b` are dropped and only the backslash is added. The assertion, however, only looks at `levelText.back()`. A result that wrongly kept the `a` would end in a backslash and pass, and so would a result that was nothing but a backslash. Comparing the whole text with the kept part plus one backslash rejects both, and it says exactly what the comment already promises. Because equality implies the last byte, nothing that the old check caught is lost.

The same limit has an untested edge. The header says that `levelTextCut` means line 4 was longer than `kMaxLevelTextKept`, so a line of exactly that length must come back whole with the flag false. With one more `x`, the flag must be true and the text must still be the first `kMaxLevelTextKept` bytes, since an ordinary letter past the cut is dropped just as `a` and `b` are. A comparison that is off by one would show up in one half of this pair or the other.

The next case concerns reading in blocks. `InputFile` offers `ReadAt` with an offset and a size, so the reader probably fetches the file in pieces, although that still has to be checked in the implementation. If a block ends between a CR and its LF, the reader must remember that the CR came last. If it forgets, the LF becomes text at the front of the next line. A direct call to `SplitNodeLines` receives the whole string at once, so it cannot expose this fault.

To make such a fault visible, I stretch line 3, because the LF after it would land in line 4, which is kept exactly as read. With `7` on line 1 and `2` on line 2, the bytes before line 3 number 6. For a block of 128 bytes and a line 3 of 121 bytes, the CR is at offset 127 and the LF at offset 128. The correct level text is `10`, while a reader that forgot the CR would give a text of LF followed by `10`. If I stretched line 2 instead, the stray LF would go into line 3, which is not kept, and the test would prove nothing.

I do not want the test to depend on one particular block size, since that is an internal choice. It therefore goes through the powers of two from 128 to 65536. For each of them it takes five lengths of line 3, from `block - 10` to `block - 6`. These put the boundary before the CR, between CR and LF, before the `1`, between the two digits, and after the `0`. That makes 50 small reads, the largest file being a little over 64 KiB, which is cheap enough for a unit test. A block size that is not a power of two would only be covered by luck, and I accept that.

The file tests also need the other line endings. Twenty lines ended by CR alone are valid under the header's rules, and they are the natural counterpart to the LF-only file that the failure test already rejects. The user number must be 1 and the level text `4`, just as with CR LF. This guards against a reader that waits for an LF before it ends a line.

For 0x1A, what matters is whether the twentieth line has begun. When the mark follows the text `20`, that line counts although it has no line end, and the bytes after the mark are not data. When the mark follows 19 finished lines, the five further lines behind it must not make up the count, so the code must be `kMalformedRecord`. A mark at the very start of an otherwise good 20-line file gives no lines at all and must fail with the same code. I write the mark as its own string operand there, because a digit placed directly after `\x1a` in one literal would become part of the hex escape.

On plain strings I add the matching edges of `SplitNodeLines`. The input `a` plus CR gives one line and no empty second one, and CR CR LF gives two empty lines. An 0x1A between CR and LF leaves just the line already ended, and a leading 0x1A gives no lines. For the limit, the present lines only try a case in which more lines follow. I add an unfinished line that fills the limit and a surplus LF after a full one. I leave out input made only of NUL bytes, because the documented rules do not say clearly whether it counts as a begun line.

Several of these tests need a full 20-line file of which they set only one or two lines. The level tests already build that by hand, each repeating the CR LF literals and the 16 filler lines. I would rather have one fixture method that takes line 1, line 4 and optionally line 3, and move the existing writes onto it. The bytes stay the same: an empty line 1 still produces a leading CR LF, and the default third line is still `3`. The remark that four lines plus 16 make 20 belongs on that method.

The alternative was `NodeFileFor` from the host file writers, which makes a node file from a user number and a level text. It takes the user number as an `int`, so it cannot express the empty line 1 that the level table uses, and it offers no way to stretch line 3. A small local method fits these tests better and keeps the layout in view beside them.

No production code changes, and every expectation comes from the header's wording or from results that the existing tests already assert. The block-boundary assertions carry the length of line 3 in their failure message, because otherwise a failure inside the loop would not tell which of the 50 files caused it.

@@ -32,12 +32,28 @@
   EXPECT_EQ(SplitNodeLines("1\r2\r3\r4", 2), (Lines{"1", "2"}));
 }
 
+TEST(NodeLines, EndOfDataAndLimit) {
+  EXPECT_EQ(SplitNodeLines("a\r", 20), (Lines{"a"}));  // no line begins after the last CR
+  EXPECT_EQ(SplitNodeLines("\r\r\n", 20), (Lines{"", ""}));
+  // The 0x1A comes between CR and LF, so neither the LF nor the b is read.
+  EXPECT_EQ(SplitNodeLines("a\r\x1a\nb", 20), (Lines{"a"}));
+  EXPECT_EQ(SplitNodeLines("\x1a\r\na\r\n", 20), Lines{});
+  // The line that fills the limit may be unfinished, or be followed by more data.
+  EXPECT_EQ(SplitNodeLines("1\r\n2", 2), (Lines{"1", "2"}));
+  EXPECT_EQ(SplitNodeLines("1\r\n2\r\n\n", 2), (Lines{"1", "2"}));
+}
+
 class NodeInfoFile : public ::testing::Test {
  protected:
   testing::HostTree host;
   std::string path = "C:\\BBS\\NODE1\\QUAREL.SYS";
 
   void Write(const std::string& bytes) { host.tree().Write("bbs/node1/QUAREL.SYS", bytes); }
+  // Writes a whole file around the given lines: four lines plus 16 make exactly the 20 required.
+  void WriteCaller(const std::string& line1, const std::string& line4,
+                   const std::string& line3 = "3") {
+    Write(line1 + "\r\n2\r\n" + line3 + "\r\n" + line4 + "\r\n" + Lines(16, "\r\n"));
+  }
   // Gives 0 when the read succeeds, so a test expecting a failure code also fails if nothing is
   // raised.
   int FailureCode() {
@@ -65,14 +81,26 @@
   EXPECT_EQ(ReadNodeInfo(host.fs(), path).callerLevel, 4);
 }
 
+TEST_F(NodeInfoFile, ReadsCrOnlyLinesAndStopsAtEndOfData) {
+  Write(Lines(20, "\r"));
+  NodeInfo info = ReadNodeInfo(host.fs(), path);
+  EXPECT_EQ(info.userNumber, 1);
+  EXPECT_EQ(info.levelText, "4");
+
+  // Line 20 has begun when the 0x1A ends the data, so it counts.
+  Write(Lines(19, "\r\n") + "20\x1a\r\nrest");
+  info = ReadNodeInfo(host.fs(), path);
+  EXPECT_EQ(info.userNumber, 1);
+  EXPECT_EQ(info.levelText, "4");
+}
+
 TEST_F(NodeInfoFile, LevelLineValues) {
   struct Case {
     std::string line4;
     double level;
   } cases[] = {{" 10", 10}, {"10.5", 10.5}, {"12abc", 12}, {"abc", 0}, {"1 0", 10}, {"", 0}};
   for (const Case& c : cases) {
-    // Four lines plus 16 make exactly the 20 required.
-    Write("\r\n2\r\n3\r\n" + c.line4 + "\r\n" + Lines(16, "\r\n"));
+    WriteCaller("", c.line4);
     NodeInfo info = ReadNodeInfo(host.fs(), path);
     EXPECT_EQ(info.callerLevel, c.level) << c.line4;
     EXPECT_EQ(info.levelText, c.line4);  // kept exactly, leading blank too
@@ -81,19 +109,50 @@
   }
 }
 
+TEST_F(NodeInfoFile, LineEndsAcrossBlockBoundaries) {
+  // Line 3 is stretched so that its CR LF and the text of line 4 pass over each offset where a
+  // block read could stop. An LF parted from its CR would turn up as the first byte of line 4.
+  for (size_t block = 128; block <= 64 * 1024; block *= 2) {
+    // Six bytes stand before line 3, so a length of block - 7 puts the CR last in the block.
+    for (size_t length = block - 10; length <= block - 6; ++length) {
+      WriteCaller("7", "10", std::string(length, 'x'));
+      NodeInfo info = ReadNodeInfo(host.fs(), path);
+      EXPECT_EQ(info.userNumber, 7) << "line 3 of " << length << " bytes";
+      EXPECT_EQ(info.levelText, "10") << "line 3 of " << length << " bytes";
+      EXPECT_EQ(info.callerLevel, 10) << "line 3 of " << length << " bytes";
+    }
+  }
+}
+
 TEST_F(NodeInfoFile, HugeLevelLineIsCutButStillRead) {
   // The digits lie beyond the kept text, so a level of 12 shows that the number is read from the
   // whole line.
   std::string line4 = std::string(kMaxLevelTextKept + 10, ' ') + "12";
-  Write("1\r\n2\r\n3\r\n" + line4 + "\r\n" + Lines(16, "\r\n"));
+  WriteCaller("1", line4);
   NodeInfo info = ReadNodeInfo(host.fs(), path);
   EXPECT_EQ(info.callerLevel, 12);
   EXPECT_TRUE(info.levelTextCut);
   EXPECT_EQ(info.levelText, std::string(kMaxLevelTextKept, ' '));
 
   // Past the cut, a and b are dropped and only the backslash is added.
-  Write("1\r\n2\r\n3\r\n" + std::string(kMaxLevelTextKept, 'x') + "a\\b\r\n" + Lines(16, "\r\n"));
-  EXPECT_EQ(ReadNodeInfo(host.fs(), path).levelText.back(), '\\');  // the bad byte past the cut is kept
+  const std::string kept(kMaxLevelTextKept, 'x');
+  WriteCaller("1", kept + "a\\b");
+  info = ReadNodeInfo(host.fs(), path);
+  EXPECT_TRUE(info.levelTextCut);
+  EXPECT_EQ(info.levelText, kept + "\\");  // the bad byte past the cut is kept
+}
+
+TEST_F(NodeInfoFile, LevelLineOfExactlyTheKeptLengthIsWhole) {
+  const std::string line4(kMaxLevelTextKept, 'x');
+  WriteCaller("1", line4);
+  NodeInfo info = ReadNodeInfo(host.fs(), path);
+  EXPECT_FALSE(info.levelTextCut);
+  EXPECT_EQ(info.levelText, line4);
+
+  WriteCaller("1", line4 + "x");  // one byte too many
+  info = ReadNodeInfo(host.fs(), path);
+  EXPECT_TRUE(info.levelTextCut);
+  EXPECT_EQ(info.levelText, line4);
 }
 
 TEST_F(NodeInfoFile, Failures) {
@@ -101,6 +160,11 @@
   EXPECT_EQ(FailureCode(), dos::kMalformedRecord);
   // With no CR present the splitter counts one unfinished line, far short of 20.
   Write(Lines(20, "\n"));  // LF-only: one long line
+  EXPECT_EQ(FailureCode(), dos::kMalformedRecord);
+  // Lines behind the 0x1A are not data and do not make up the count.
+  Write(Lines(19, "\r\n") + "\x1a" + Lines(5, "\r\n"));
+  EXPECT_EQ(FailureCode(), dos::kMalformedRecord);
+  Write("\x1a" + Lines(20, "\r\n"));
   EXPECT_EQ(FailureCode(), dos::kMalformedRecord);
   host.tree().Write("bbs/node1/QUAREL.SYS", "");
   EXPECT_EQ(FailureCode(), dos::kMalformedRecord);
